The battle screen pane tests are weaker than they read. A failing `ASSERT` leaves the engine holding a view that is destroyed before the engine's side of the fixture. A spell selection that wrongly blanks the unit card would pass. Switching to another local player, replacing one effect card with another, and selecting an own unit after an enemy are not tested.

The tests should detach the view however a test ends, and catch a blanked card. They should cover those three cases, and check whose portraits the action event shows and that a unit's change stays on its own portrait. The existing checks must stay.

The tests that watch the panes call `engine().setView(&view)` near the top and `engine().setView(nullptr)` as the last statement. The comment at the end of the local-player test gives the reason: `view` is a member of the derived fixture, so it is destroyed before the base part that keeps the battle. The engine therefore has to let go of it first, and today that depends on the test body reaching its last line.

It does not always get there. The local-player test has `ASSERT_GE(view.calls.size(), 4u)` in the middle, and the animated attack test has asserts on both portraits and on `view.events`. A failed `ASSERT` returns from the test body immediately, so the detaching call is skipped. `unit()` also throws when an id is unknown, with the same result. The engine then keeps a pointer to a dead object while the base fixture is taken down, and a plain test failure may turn into a crash that hides its cause.

I want the detaching tied to scope instead. A small `AttachedView` object sets the view in its constructor and sets null in its destructor, so a normal end, a failed assert and an exception all pass through the same code. It is a local variable of the test body, so it goes away while both the engine and the fixture are still alive. Copying is deleted, because a copy would detach the view twice, and the first time too early.

The obvious alternative is a `TearDown` override in the fixture. I prefer the local object for two reasons. A `TearDown` would have to know whether the test ever started a battle, and it would have to cooperate with whatever the base fixtures do there, which would still need checking. The local object also states where the view is attached, and the local-player test depends on that: its record must begin with the switch and not with the setup.

The second weakness is in the spell selection test. After the first selection it sets `view.unitCardUser` to null, selects spell 1 and expects the field to be null. The comment says that the panes are left as they are, but null is also what `setUnitCardUser(nullptr)` would store. The check cannot tell "nobody called" from "somebody blanked the card".

The recorded calls can tell the difference, because a null unit is written as "unitCard 0". Suppose the second selection blanked the card. The field would be null and the present check would pass, whereas the record would be "unitCard 1" followed by "unitCard 0". Comparing the calls that start with "unitCard " with the single entry "unitCard 1" fails in that case. It also pins that the hand-back to Alice's unit happens exactly once over both selections.

The local-player test covers a switch to Bob only, who is already the local player on this client. It reads call positions and counts cards, so it says little about what the panes hold after a change from one player to another. I let the recording view keep two contents next to the calls: `unitPane` with unit ids and `spellBar` with card pointers. The clearing calls empty them and the adding calls extend them. The view also handles `spellBarRemoveCard`, so the bar stays right if the rules take out a single card.

With that, a new case can go from Bob to Alice and back. If a switch forgot to clear the own-units pane, the content after Alice's turn in it would be 3, 4, 1, 2 rather than 1, 2, and the comparison would fail with both lists printed. The spell bar is compared with the player's hand card by card, in hand order, which is stronger than a count: two hands of equal size would satisfy a count even if the bar held the wrong player's cards. The old positional checks stay, because they show directly that the clearing comes before the filling.

The effect card test shows one effect and releases it. Nothing there shows that a second effect takes the card over, although both the engine and the details pane keep a pointer that has to move. The new case shows "Stunned", then "Slowed", then "Stunned" again, and checks the engine, the pane and the name after the second and the third showing. It then releases the shown effect and expects both pointers to be null. Both effects use the "stun_icon" art, so the case needs no further art name.

In the ring test, `view.mocked` is checked only after an enemy is selected. Its initial value is false, and nothing asserts that an own unit is selected without the mock flag. I add that check for unit 3, confirm that the enemy's ring is on unit 1, and finally select unit 4. That last step matters most, because the field then holds true from the enemy selection and only a fresh call with false can bring it back. The page and the unit card must follow to unit 4 as well.

The profile test works on a single unit, so it would not notice an update that reached the wrong portrait. A new case lowers the life of unit 4 by one, expects the new life on its portrait, and expects the text of unit 3 to be the same as before. It then defeats unit 4 and expects only that portrait to be marked. I defeat the guardian rather than the thaumarch because losing the thaumarch probably decides more than one portrait's state.

A second profile case concerns ownership. `createActionProfile` hands out a portrait that the caller owns, and the event pop-up and the dice roller both take ownership of theirs. Two requests for "strength" must therefore give two objects, and a "life" request must not return the own-units pane's `profileButton`, or whoever releases it would take the pane's portrait along. The case also states that the default stat is "life".

The animated attack test checks the stat and the art of the two portraits beside the dice, but for the event portraits it checks only the stat. An event that showed the wrong unit with the right stat would pass. It also dereferences `view.eventActor` and `view.eventTarget` without a null check. A helper, `expectPortrait`, checks that the object is a `VX_ProfileButton`, then its stat and its art, and labels a failure with the place where the portrait is shown. All four portraits go through it, so the event now has to show units 4 and 2.

The helper asserts inside its own function, so a missing portrait ends that check and not the whole test. This is harmless here, because the later statements no longer dereference the portraits, and the remaining checks still report. The loop that waits for the portraits and the final `settle()` keep their roles, and the view stays attached until the scope closes after `settle()`.

All of this stays within the test code and relies on calls that the battle already offers. Cases that would need guesses about the rules are left out, for example ring colours for a third side. What the checks should pin down is the panes' content after a change, the absence of an unwanted unit card call, and the identity of each portrait.

@@ -30,10 +30,34 @@
         unitCardUser = unit;
         calls.push_back("unitCard " + std::to_string(unit ? unit->unitId : 0));
     }
-    void clearUnitProfiles() override { calls.push_back("clearProfiles"); }
-    void addUnitProfile(VX_UnitApi& unit) override { calls.push_back("profile " + std::to_string(unit.unitId)); }
-    void spellBarRemoveAllCards() override { calls.push_back("clearBar"); }
-    void spellBarAddCard(VX_DeckCard&) override { calls.push_back("card"); }
+    // The recorded calls that begin with the prefix, in order.
+    std::vector<std::string> callsStarting(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& call : calls)
+            if (call.rfind(prefix, 0) == 0) out.push_back(call);
+        return out;
+    }
+    // What the local player's two panes hold after the calls so far: unit ids and cards, in the
+    // order in which they were added.
+    std::vector<int> unitPane;
+    std::vector<const VX_DeckCard*> spellBar;
+    void clearUnitProfiles() override {
+        unitPane.clear();
+        calls.push_back("clearProfiles");
+    }
+    void addUnitProfile(VX_UnitApi& unit) override {
+        unitPane.push_back(unit.unitId);
+        calls.push_back("profile " + std::to_string(unit.unitId));
+    }
+    void spellBarRemoveAllCards() override {
+        spellBar.clear();
+        calls.push_back("clearBar");
+    }
+    void spellBarAddCard(VX_DeckCard& card) override {
+        spellBar.push_back(&card);
+        calls.push_back("card");
+    }
+    void spellBarRemoveCard(VX_DeckCard& card) override { std::erase(spellBar, &card); }
     void switchView(const std::string& name) override { calls.push_back("view " + name); }
     void showSelectionRing(VX_UnitApi& unit, std::uint32_t color, bool mock) override {
         ringUnit = unit.unitId, ringColor = color, mocked = mock;
@@ -72,17 +96,50 @@
     return {Side{"Alice", 0, {4, 1, 5}, {7, 1, 3}, {}}, Side{"Bob", 1, {1, 10, 5}, {5, 10, 3}, {}}};
 }
 
+// Attaches a view to the engine for the rest of a scope. The view is a member of the derived
+// fixture and is destroyed before the base part, so the engine has to let go of it first, also
+// when a failed ASSERT or an exception ends the test early.
+class AttachedView {
+public:
+    AttachedView(VX_Engine& engine, RecordingView& view) : engine_(engine) { engine_.setView(&view); }
+    ~AttachedView() { engine_.setView(nullptr); }
+    AttachedView(const AttachedView&) = delete;
+    AttachedView& operator=(const AttachedView&) = delete;
+
+private:
+    VX_Engine& engine_;
+};
+
+// The object is a portrait of that unit with that stat; `where` names it in a failure.
+void expectPortrait(const std::string& where, const std::shared_ptr<platform::DisplayObject>& shown,
+                    const VX_Unit& unit, const std::string& stat) {
+    SCOPED_TRACE(where);
+    const auto* portrait = dynamic_cast<const VX_ProfileButton*>(shown.get());
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(portrait->stat(), stat);
+    EXPECT_EQ(portrait->art(), unit.profileArtClassName);
+}
+
 }  // namespace
 
 class HudWiringTest : public UnitBattleTest {
 protected:
     RecordingView view;
+
+    // The two panes hold the units and the hand of that player, in order, and nothing else.
+    void expectPanesOf(int index, const std::vector<int>& unitIds) {
+        SCOPED_TRACE("panes of player " + std::to_string(index));
+        EXPECT_EQ(view.unitPane, unitIds);
+        std::vector<const VX_DeckCard*> hand;
+        for (const auto& card : player(index).spellHand().spells()) hand.push_back(card.get());
+        EXPECT_EQ(view.spellBar, hand);
+    }
 };
 
 TEST_F(HudWiringTest, BecomingTheLocalPlayerEmptiesBothPanesBeforeFillingThem) {
     start(duelSides());
     // Attached only after the start, so the record begins with the switch and not with the setup.
-    engine().setView(&view);
+    const AttachedView attached(engine(), view);
     engine().switchActivePlayerTo(engine().players[1]);
     // Bob's two units, then his hand: the panes hold nothing of before.
     ASSERT_GE(view.calls.size(), 4u);
@@ -92,14 +149,26 @@
     EXPECT_EQ(view.calls[3], "clearBar");
     const auto cards = std::count(view.calls.begin(), view.calls.end(), std::string("card"));
     EXPECT_EQ(cards, static_cast<long>(player(1).spellHand().spells().size()));
-    // The view is a member of this derived fixture and is destroyed before the base part, so the
-    // engine is made to let go of it first.
-    engine().setView(nullptr);
+    expectPanesOf(1, {3, 4});
+}
+
+TEST_F(HudWiringTest, SwitchingTheLocalPlayerLeavesNothingOfThePreviousOneInThePanes) {
+    start(duelSides());
+    const AttachedView attached(engine(), view);
+    engine().switchActivePlayerTo(engine().players[1]);
+    expectPanesOf(1, {3, 4});
+    // The panes are full of Bob's things now, so a missing clear would show here.
+    engine().switchActivePlayerTo(engine().players[0]);
+    EXPECT_EQ(engine().activePlayer(), &player(0));
+    expectPanesOf(0, {1, 2});
+    engine().switchActivePlayerTo(engine().players[1]);
+    EXPECT_EQ(engine().activePlayer(), &player(1));
+    expectPanesOf(1, {3, 4});
 }
 
 TEST_F(HudWiringTest, SelectingASpellGivesThePreviousUnitCardBack) {
     start(duelSides());
-    engine().setView(&view);
+    const AttachedView attached(engine(), view);
     auto alice = engine().getUnitWithId(1);
     // The engine remembers this user weakly, so remembering a unit does not keep it alive.
     engine().previousUnitCardUser = alice;
@@ -112,7 +181,9 @@
     view.unitCardUser = nullptr;
     engine().selectSpell(1);
     EXPECT_EQ(view.unitCardUser, nullptr);
-    engine().setView(nullptr);
+    // A call without a unit would leave the same null behind. The record tells the two apart: the
+    // hand-back to Alice's unit is the one unit card call of both selections.
+    EXPECT_EQ(view.callsStarting("unitCard "), std::vector<std::string>{"unitCard 1"});
 }
 
 TEST_F(HudWiringTest, TheEffectCardIsTheEnginesAndFollowsTheEffect) {
@@ -132,9 +203,31 @@
     effect.reset();
 }
 
+TEST_F(HudWiringTest, TheEffectShownLastHasTheEffectCard) {
+    start(duelSides());
+    auto stunned = std::make_unique<VX_StatusEffect>(engine(), "stun_icon", "Stunned", "Cannot act.", true);
+    auto slowed = std::make_unique<VX_StatusEffect>(engine(), "stun_icon", "Slowed", "Moves less far.", true);
+    stunned->showEffectCard();
+    // The second effect takes over both pointers and the text, with no release in between.
+    slowed->showEffectCard();
+    EXPECT_EQ(engine().spellCardEffect(), slowed.get());
+    EXPECT_EQ(engine().spellDetailsPane->effectUser(), slowed.get());
+    EXPECT_EQ(engine().spellDetailsPane->name, "Slowed");
+    // The first can take the card back.
+    stunned->showEffectCard();
+    EXPECT_EQ(engine().spellCardEffect(), stunned.get());
+    EXPECT_EQ(engine().spellDetailsPane->effectUser(), stunned.get());
+    EXPECT_EQ(engine().spellDetailsPane->name, "Stunned");
+    // Its release does not bring back the effect shown before it.
+    stunned->destruct();
+    EXPECT_EQ(engine().spellCardEffect(), nullptr);
+    EXPECT_EQ(engine().spellDetailsPane->effectUser(), nullptr);
+    slowed->destruct();
+}
+
 TEST_F(HudWiringTest, TheRingColourSaysWhoseUnitItIs) {
     start(duelSides());  // Bob's client
-    engine().setView(&view);
+    const AttachedView attached(engine(), view);
     // Selecting an own unit does three things at once: it draws the ring, turns the own-units pane
     // to the unit and gives it the unit card.
     unit(3).selectMe();
@@ -142,12 +235,20 @@
     EXPECT_EQ(view.ringColor, VX_Unit::RING_OWN);
     EXPECT_EQ(view.pageOf, 3);
     EXPECT_EQ(view.unitCardUser, &unit(3));
+    EXPECT_FALSE(view.mocked);
     unit(1).selectMe();
+    EXPECT_EQ(view.ringUnit, 1);
     EXPECT_EQ(view.ringColor, VX_Unit::RING_ENEMY);
     // An enemy is selected for show only, which the view learns through the mock flag.
     EXPECT_TRUE(view.mocked);
     EXPECT_EQ(view.pageOf, 3);  // the own-units pane turns only for own units
-    engine().setView(nullptr);
+    // Back to an own unit: nothing of the enemy's selection may stick, the mock flag least of all.
+    unit(4).selectMe();
+    EXPECT_EQ(view.ringUnit, 4);
+    EXPECT_EQ(view.ringColor, VX_Unit::RING_OWN);
+    EXPECT_FALSE(view.mocked);
+    EXPECT_EQ(view.pageOf, 4);
+    EXPECT_EQ(view.unitCardUser, &unit(4));
 }
 
 TEST_F(HudWiringTest, AMissionStepSelectsOnlyItsUnit) {
@@ -186,12 +287,46 @@
     EXPECT_TRUE(bob.profileButton->defeated());
 }
 
+TEST_F(HudWiringTest, LifeAndDefeatOfOneUnitLeaveTheOtherPortraitAlone) {
+    start(duelSides());
+    auto& mage = unit(3);
+    auto& guardian = unit(4);
+    ASSERT_NE(mage.profileButton, nullptr);
+    ASSERT_NE(guardian.profileButton, nullptr);
+    const std::string mageText = drawn<VX_ProfileButton>(mage.profileButton)->value->text();
+    guardian.setLifeRemaining(guardian.lifeRemaining() - 1);
+    EXPECT_EQ(drawn<VX_ProfileButton>(guardian.profileButton)->value->text(),
+              std::to_string(guardian.lifeRemaining()) + "/" + std::to_string(guardian.lifeValue()));
+    EXPECT_EQ(drawn<VX_ProfileButton>(mage.profileButton)->value->text(), mageText);
+    EXPECT_FALSE(guardian.profileButton->defeated());
+    guardian.defeat();
+    EXPECT_TRUE(guardian.profileButton->defeated());
+    EXPECT_FALSE(mage.profileButton->defeated());
+}
+
+TEST_F(HudWiringTest, AnActionProfileIsANewPortraitEachTime) {
+    start(duelSides());
+    auto& bob = unit(3);
+    // The caller owns the portrait it gets, so neither another caller nor the own-units pane may
+    // hold the same one.
+    auto first = bob.createActionProfile("strength");
+    auto second = bob.createActionProfile("strength");
+    EXPECT_NE(first, second);
+    expectPortrait("first strength portrait", first, bob, "strength");
+    expectPortrait("second strength portrait", second, bob, "strength");
+    // Without a stat the portrait shows the life, as the one of the pane does.
+    auto life = bob.createActionProfile();
+    EXPECT_NE(life, bob.profileButton);
+    expectPortrait("life portrait", life, bob, "life");
+    expectPortrait("own-units pane", bob.profileButton, bob, "life");
+}
+
 TEST_F(HudWiringTest, AnAnimatedAttackShowsTheEventAndTheDiceBetweenTheTwoPortraits) {
     // The last argument asks for animation. Units 4 and 2 stand on neighbouring squares, (5, 6)
     // and (7, 5) being the second units of their sides, but the ids in the command decide who
     // fights.
     start({Side{"Alice", 0, {4, 1, 5}, {7, 5, 5}, {}}, Side{"Bob", 1, {1, 10, 5}, {5, 6, 5}, {}}}, true);
-    engine().setView(&view);
+    const AttachedView attached(engine(), view);
     main->addToCommandQue(attackCmd(4, 2, "20,16,3,15,1"));
     std::shared_ptr<platform::DisplayObject> left, right;
     // The roller shows the portraits only at some point during the animation, so the loop ticks
@@ -202,23 +337,16 @@
         left = engine().diceRoller->leftProfile();
         right = engine().diceRoller->rightProfile();
     }
-    auto* attacker = dynamic_cast<VX_ProfileButton*>(left.get());
-    auto* defender = dynamic_cast<VX_ProfileButton*>(right.get());
-    ASSERT_NE(attacker, nullptr);
-    ASSERT_NE(defender, nullptr);
-    EXPECT_EQ(attacker->stat(), "strength");
-    EXPECT_EQ(attacker->art(), unit(4).profileArtClassName);
-    EXPECT_EQ(defender->stat(), "defense");
-    EXPECT_EQ(defender->art(), unit(2).profileArtClassName);
+    expectPortrait("attacker beside the dice", left, unit(4), "strength");
+    expectPortrait("defender beside the dice", right, unit(2), "defense");
     ASSERT_EQ(view.events, 1);
     EXPECT_NE(view.eventIcon, nullptr);
-    EXPECT_EQ(dynamic_cast<VX_ProfileButton&>(*view.eventActor).stat(), "strength");
+    expectPortrait("actor of the event", view.eventActor, unit(4), "strength");
     // The event shows the target's life, whereas the dice set the attacker's strength against the
     // defender's defense.
-    EXPECT_EQ(dynamic_cast<VX_ProfileButton&>(*view.eventTarget).stat(), "life");
+    expectPortrait("target of the event", view.eventTarget, unit(2), "life");
     // Lets the animation run out while the view is still attached.
     settle();
-    engine().setView(nullptr);
 }
 
 TEST_F(HudWiringTest, APassiveTileShowsItsCardWhetherOrNotItIsActive) {
